The label of a plural that is spelled like its base should be "plural" alone, but this works only when the upper and lower case also match. Looking up "Sheep" gives the pointless "plural of sheep". Letter case (A to Z) should not matter here.

The label text starts with the kind, and " of " and the base follow unless the word is a plural spelled like its base. That exception exists because "plural of Chinese" tells someone who looked up "Chinese" nothing. The spelling test is `std::strcmp`, which compares bytes, so a difference in case alone counts as a different spelling. For the word "Sheep" with the base "sheep" and the kind `MER_EN_PLURAL` on a noun, `strcmp` is nonzero and the text is "plural of sheep", while "sheep" gives just "plural".

The two spellings can probably differ in either direction. A word at the start of a sentence has a capital that the base lacks. The analysis context keeps its looked-up word in lower case, so a headword such as "Chinese" can also differ from the word it is compared with. I therefore want a comparison that treats both sides alike. Lowering only `word` would repair "Sheep" but break "Chinese" against "Chinese", which matches today.

`mer_strncasecmp` already provides the folding, but it is bounded, so a small helper, `spelled_alike`, first requires equal lengths and then compares that many bytes. Without the length check, a bound taken from the shorter word would accept a mere prefix: "Cat" against "cats" has to stay different. The function folds only bytes below 128, so an accented capital and its small letter still count as different. I accept that limit, because folding them would need code page knowledge that this label code does not use.

The base is still written exactly as the record holds it, and the null check on `word` stays in front of the helper. Kinds other than the two plurals never reach the comparison, so a past form spelled like its base keeps its " of " text. A test should pin "Sheep" with "sheep" and "chinese" with "Chinese" to "plural", and "Cats" with "cat" to "plural of cat".

@@ -104,6 +104,14 @@
     return r;
 }
 
+// Whether a word and its base differ at most in the case of their letters, as "Sheep" at the start
+// of a sentence and "sheep" do. Bytes of 128 and above are not folded, so an accented capital
+// still differs from its small letter.
+static bool spelled_alike(const char *word, const char *base) {
+    const std::size_t n = std::strlen(word);
+    return std::strlen(base) == n && mer_strncasecmp(word, base, n) == 0;
+}
+
 // The record here is a byte string: the part of speech plus one, the kind, the base with its
 // terminator, then the meaning's text. extra points into it, so the record must outlive its use.
 const char *mer_en_label(const char *word, const std::uint8_t *record, char *text,
@@ -150,8 +158,10 @@
         return mer_en_kind_text(k);
     }
     put(k == MER_EN_PLURAL && verb ? mer_en_kind_text(MER_EN_THIRD_PERSON) : mer_en_kind_text(k));
-    // A plural spelled like its base, such as "Chinese", is labelled "plural" alone.
-    if (!((k == MER_EN_PLURAL || k == MER_EN_OWN_PLURAL) && word && std::strcmp(word, base) == 0)) {
+    // A plural spelled like its base, such as "Chinese", is labelled "plural" alone. Case does not
+    // count, so "Sheep" from "sheep" is labelled the same way.
+    const bool plural = k == MER_EN_PLURAL || k == MER_EN_OWN_PLURAL;
+    if (!(plural && word && spelled_alike(word, base))) {
         put(" of ");
         put(base);
     }
